The upgrade tests promise that an upgrade which is refused, fails or is stopped leaves the old table files as they were, but they check only part of that. The damaged-file cases compare just the .dat file and look for a .dup, and the cut-BLOB case skips the .idx file. A damaged index, a changed BLOB file or a leftover work file could pass unnoticed. These tests should hold the .dat, .idx and .blb files to their bytes and the folder to its listing. An open refused with QUARIX_OLDVERSION should likewise be shown to leave the three files unchanged.

The tests around UpgradeTable make a promise to users with old data: if the upgrade does not go through, the old table is still there, byte for byte. The checks behind that promise are uneven. The damaged-file loop compares the .dat file with files.Data and asserts that no .dup exists, and that is all. The failed upgrade of "Cortado" compares .dat and .blb but says nothing about .idx. Only the stopped upgrade of "Parado" compares all three files together with the folder listing.

The cause is that each test spells out its own list of ReadFile comparisons, so a file is easily left out, and nothing shows that it was. This matters most in the damaged-file loop, because its cases damage different files. A case that puts a bad pointer into the BLOB file, or a missing field number into the index, is exactly where a faulty reader might try to mend the file in place, and those two files are the ones the loop does not read back.

Take the case that stores 515 in files.Blob at byte 13 and expects QUARIX_MEMOCORRUPT. Suppose the upgrade raised that code but first wrote 512 over the bad pointer. Today CodeOf gives the expected code, the .dat file still equals files.Data, no .dup exists, and the case passes. With the three files compared, the .blb file differs from files.Blob and the case fails with the path in its message. A leftover .iup behaves the same way: the current check for .dup does not see it, while a comparison of the listings taken before and after does.

I want the comparison in one place in the fixture, so that no test has to remember the three files. ExpectFiles takes the table name, the three extensions and the TOldFiles the test installed, and compares each part. The extensions are parameters because the completed upgrade keeps the old files as .dup, .iup and .bup, and that check is the same comparison under other names. ExpectUntouched adds the folder listing and fixes the extensions to .dat, .idx and .blb, which is what a failed, stopped or refused upgrade needs.

ReadFile has a trap here. It builds a vector from a stream without checking that the file opened, so a missing file and an empty file both give an empty vector. An expected part without bytes would therefore match a file that is absent and one that is present but empty. ExpectFiles checks existence separately: the file must exist exactly when its part has bytes. For the models in these tests this mainly gives a clearer failure, since a missing .iup is reported as missing and not only as a difference in contents.

I considered comparing the contents of every file in the folder before and after. That would be shorter at the call sites, but the folder belongs to an open data directory, which probably keeps files of its own there, and the engine may rightly write to those. Names for the folder and bytes for the table's own files is the safer split. The stopped-upgrade test already relies on that pair, so I am extending a known expectation and not inventing one.

For the damaged cases the listing has to be taken after the files are installed and before the upgrade runs, inside the loop, because each round adds a table of its own. A listing taken before the loop would differ from the first round on. The existing check for .dup can stay: the listing covers it, but it names the most telling leftover directly. The upgrade is meant to refuse these files before it writes anything, so equal listings are what it should already give.

The refused open deserves a check as well. In the test over all old versions, OpenCursor must give QUARIX_OLDVERSION, and apart from a few header values the files are not looked at until the upgrade has renamed them. A change made by the open outside those header values would show only later, as a wrong .dup, .iup or .bup, and would be blamed on the upgrade. Comparing straight after the open separates the two. That check has to hold today, because the later comparison already requires the same bytes under the upgrade extensions.

In the stopped-upgrade test the final OpenCursor comes after the comparisons, under a comment saying that the upgrade can be tried again. That is true only if this second refusal leaves the files alone too, so I compare "Parado" once more after it. There I compare only the three files, since the listing around an open is a separate question. "Cortado" is still in the same folder, so I also check that stopping one table's upgrade has not touched its neighbour.

Existing expectations are not loosened: the error codes, the std::runtime_error and the comparisons already made all remain, some of them now through the shared helpers. Because a failure is then reported from a line inside the helper, the messages carry the path or the table name, and the SCOPED_TRACE in the damaged loop still tells which case it was. The engine itself does not change.

@@ -160,6 +160,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks the three files of a table, under the extensions given, against the bytes of `files`.
+  // ReadFile gives an empty vector for a missing file as well as for an empty one, so whether the
+  // file is there is checked on its own: it must exist exactly when its part has bytes.
+  void ExpectFiles(const std::string& table, const char* data, const char* index, const char* blob,
+                   const TOldFiles& files) {
+    const std::pair<const char*, const std::vector<std::uint8_t>*> parts[] = {
+        {data, &files.Data}, {index, &files.Index}, {blob, &files.Blob}};
+    for (const auto& [extension, bytes] : parts) {
+      const std::string path = Path(table, extension);
+      EXPECT_EQ(std::filesystem::exists(path), !bytes->empty()) << path;
+      EXPECT_EQ(ReadFile(path), *bytes) << path;
+    }
+  }
+  // What an upgrade that did not go through must leave: the table's own files with the bytes that
+  // were installed, and in the folder the names of `listing`, so no work file and no renamed one.
+  // Only names are compared for the other files, as the directory may write to files of its own.
+  void ExpectUntouched(const std::string& table, const TOldFiles& files,
+                       const std::vector<std::string>& listing) {
+    ExpectFiles(table, ".dat", ".idx", ".blb", files);
+    EXPECT_EQ(FolderFiles(), listing) << table;
+  }
 };
 
 // The expected stored bytes of a field of record `r` after the upgrade.
@@ -214,6 +235,9 @@
 
     auto c = Closed(table);
     EXPECT_EQ(CodeOf([&] { c->OpenCursor(); }), QUARIX_OLDVERSION);
+    // Checked before the upgrade, so that a change made by the refused open is not taken for one
+    // made by the upgrade.
+    ExpectFiles(table, ".dat", ".idx", ".blb", files);
     // The header can still be read after the refused open. It names the old version and the
     // locale, but its record count is expected as 0 although the model holds four records.
     const TDataHeader shown = c->GetDataHeader();
@@ -240,9 +264,7 @@
               0u);
 
     // The old files stay beside the new ones, unchanged.
-    EXPECT_EQ(ReadFile(Path(table, ".dup")), files.Data);
-    EXPECT_EQ(ReadFile(Path(table, ".iup")), files.Index);
-    EXPECT_EQ(ReadFile(Path(table, ".bup")), files.Blob);
+    ExpectFiles(table, ".dup", ".iup", ".bup", files);
 
     EXPECT_EQ(c->GetTableVersion(), "4.00");
     EXPECT_TRUE(TTableMaintenance::For(*c)->VerifyTable());
@@ -345,9 +367,7 @@
   auto c = Closed("Cortado");
   EXPECT_EQ(CodeOf([&] { TTableMaintenance::For(*c)->UpgradeTable(false, false); }),
             QUARIX_MEMOCORRUPT);
-  EXPECT_EQ(FolderFiles(), before);
-  EXPECT_EQ(ReadFile(Path("Cortado", ".dat")), cut.Data);
-  EXPECT_EQ(ReadFile(Path("Cortado", ".blb")), cut.Blob);
+  ExpectUntouched("Cortado", cut, before);
 
   Install("Parado", files);
   const std::vector<std::string> withBoth = FolderFiles();
@@ -360,12 +380,13 @@
       },
       nullptr);
   EXPECT_THROW(TTableMaintenance::For(*p)->UpgradeTable(true, false), std::runtime_error);
-  EXPECT_EQ(FolderFiles(), withBoth);
-  EXPECT_EQ(ReadFile(Path("Parado", ".dat")), files.Data);
-  EXPECT_EQ(ReadFile(Path("Parado", ".idx")), files.Index);
-  EXPECT_EQ(ReadFile(Path("Parado", ".blb")), files.Blob);
-  // The table is still an old one, refused as before, so the upgrade can be tried again.
+  ExpectUntouched("Parado", files, withBoth);
+  // The other table in the folder is no concern of this upgrade.
+  ExpectUntouched("Cortado", cut, withBoth);
+  // The table is still an old one, refused as before, so the upgrade can be tried again. That
+  // holds only if the refused open leaves the files alone too.
   EXPECT_EQ(CodeOf([&] { p->OpenCursor(); }), QUARIX_OLDVERSION);
+  ExpectFiles("Parado", ".dat", ".idx", ".blb", files);
 }
 
 TEST_F(UpgradeTest, CurrentTablesAreLeftAloneAndForeignVersionsRefused) {
@@ -428,9 +449,12 @@
     c.damage(files);
     const std::string table = "Danada" + std::to_string(n++);
     Install(table, files);
+    // Taken anew in each round, as every case adds the files of its own table.
+    const std::vector<std::string> before = FolderFiles();
     auto cursor = Closed(table);
     EXPECT_EQ(CodeOf([&] { TTableMaintenance::For(*cursor)->UpgradeTable(false, false); }), c.code);
-    EXPECT_EQ(ReadFile(Path(table, ".dat")), files.Data);
+    // All three files, since the damage is in the index or the BLOB file in some of the cases.
+    ExpectUntouched(table, files, before);
     EXPECT_FALSE(std::filesystem::exists(Path(table, ".dup")));
   }
 }
